When a check on alerts or key bindings in the Key Commands dialog tests fails, the output often says too little. Several checks report only a count or true/false, so an unexpected question or leftover key has to be found in a debugger. The reset question is read without first making sure that any alert was recorded, and a missing key list passes as an empty one. These failures should show the alert texts, keys and rows that were actually found, and a missing question or key list should be reported as such. No existing check may become weaker.

The checks I am concerned with do test the right things, but most of them throw away the evidence when they fail. `EXPECT_FALSE(alerts().size())`, `EXPECT_TRUE(alerts().size() == 2)` and `EXPECT_TRUE(keysOf("File", "Save").empty())` all reduce a list of texts to a number or a boolean before GoogleTest sees it. The test then knows that something is wrong, but the person reading the output does not learn which question was asked or which key was left behind.

Take the third press of `assignKeyCommand` in the reassign test, where the key is already in the list and nothing should be asked. Suppose a regression asks a third question there. Under the present lines, `EXPECT_EQ(alerts().size(), 2u)` reports 3 against 2 and nothing more. Whether the extra alert is the reassign question again or something unrelated remains unknown. If the whole list is compared, the output holds all three texts with their buttons, and the cause is probably clear from the log alone.

The reset check has a worse problem. `alerts().back()` is read straight after the run, with no check that the list has an element. If `resetAll` restored the keys without asking, and no alert came earlier, the list would be empty and `back()` would be undefined behaviour. In practice that may well be a crash, which takes the remaining tests of the program with it. With an assertion in front, the same input fails this one test with the message that `resetAll` asked no question.

`keyRows` hides a failure in a different way. Its loop condition is `list && i < list->getCount()`, so a null list yields an empty vector. The removal test then checks `keyRows(controller).empty()`, and a controller without a key list satisfies that check just as well as a list whose last row has gone. The controller's `getKeyList` returns a plain member that starts as null, so the case is possible in principle. I want it to be a failure that names the missing list.

For `keyRows` I use `ADD_FAILURE` and still return the empty vector. An `ASSERT_` macro is not possible there, because it returns without a value and the function returns a vector. Throwing is not attractive either, since the calls happen inside a lambda that runs within a modal dialog, and I don't want to unwind through that code. A non-fatal failure marks the test as failed and lets the dialog finish in the normal way.

For the alerts I want one small helper in the fixture, `alertTexts`, which gives every recorded alert as a `std::string`. The alternative is to compare the UTF-16 strings directly in a vector. How legible those come out depends on the GoogleTest version, though, and the fixture's helpers already turn rows and keys into narrow strings before comparing them. Following that habit also removes the awkward widening of `commandS` into a `std::u16string` in the middle of an expectation.

The conversion must not make any comparison weaker. Replacing each non-ASCII unit with a question mark would do exactly that, because the expected texts contain real question marks. So ASCII units are copied as they are, and any other unit becomes a numeric reference: an ellipsis, U+2026, comes out as `&#8230;`. None of the expected texts contains such a sequence, so a text that matches after conversion also matched before it.

With the helper in place, the first reassign check can compare the complete list with a single question. That covers both the old size assertion and the old comparison of element 0, without indexing at all. I keep it as an `ASSERT_EQ`, since the size check it replaces was fatal as well, and the later expectations make little sense if the first question was wrong.

The second press should produce the same question again. Cancel leaves Command+S with File/Save, as the two `keysOf` checks between the presses confirm, so both the key and the owner in the text are unchanged. Today only the count of 2 is checked there. Comparing with the question twice is therefore stricter than before, and it still follows from what the test already establishes. The same expected list serves the third press and the check after the dialog has gone.

Because that text is needed both inside the lambda and after `run` returns, I build it in a static helper, `reassignQuestion`, from the key's display text and the owner. Writing the sentence out twice would invite the two copies to drift apart. The comment above the last check speaks of counting, which stops being accurate once texts are compared, so its wording has to change with it.

The key checks become list comparisons too. After the reassignment, File/Save is compared with an empty vector, and the row count of 2 turns into the two expected rows, Command+C's display text followed by `commandS`. The manager's own order for Edit/Copy is already checked as Command+C, then Command+S, and the key list presumably shows the command's keys in that order. If File/Save wrongly kept its key, the output would now show `Command+S` where the present line shows only false against true.

In the removal test, the check after Cancel looks only at the size, so a different key in place of Command+S would pass. Comparing with the name closes that gap. I don't write out the removal question, because nothing in these lines establishes its wording, and guessing it would create a check that may be wrong. Instead the alerts recorded so far are added to the failure message, which tells at once whether a question appeared at all.

I treat the reset question with similar care. The test runs the dialog more than once, and I don't want to claim there that none of the other runs records an alert, so the check stays on the last alert and does not become a comparison of the complete list. Its failure message prints the full list through `testing::PrintToString`, so an alert that arrives after the reset question is visible together with the question it displaced.

Nothing about the program itself changes, and no new header is required, because the helpers need only strings, vectors and GoogleTest. What has to hold is that every check still passes against the present dialog. The points I would verify first are the order of the two rows after reassigning and the repeated question. A good trial is to break an expectation on purpose, for instance the owner in the expected question, and to confirm that the output then shows both complete texts.

@@ -31,14 +31,42 @@
 class KeyCommandsDialogTest : public KeyCommandsFixture {
 protected:
     // Reads the rows from the list control, not from the manager, so a test sees whether the list
-    // was rebuilt after a change. A null list gives an empty vector, because the loop condition
-    // tests the pointer before the count.
+    // was rebuilt after a change. A null list is a failure of its own, because the empty vector
+    // it gives would otherwise pass for a list without rows.
     std::vector<std::string> keyRows(GCommandEditController& controller) {
         std::vector<std::string> rows;
         UStringList* list = controller.getKeyList();
-        for (int32 i = 0; list && i < list->getCount(); i++)
+        if (!list) {
+            ADD_FAILURE() << "the controller has no key list";
+            return rows;
+        }
+        for (int32 i = 0; i < list->getCount(); i++)
             rows.push_back(utf8(list->getString(i)));
         return rows;
+    }
+    // The alerts recorded so far, oldest first, each as its text and its buttons joined by bars.
+    // Comparing the whole list lets a failed check print every question and not just their count.
+    // ASCII is copied as it is; any other UTF-16 unit becomes a numeric reference such as &#8230;
+    // so that it can't pass for an expected character.
+    std::vector<std::string> alertTexts() {
+        std::vector<std::string> texts;
+        for (const std::u16string& alert : alerts()) {
+            std::string text;
+            for (char16_t unit : alert) {
+                if (unit < 0x80)
+                    text += static_cast<char>(unit);
+                else
+                    text += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The question asked before a key is taken from its owner, in the form alertTexts gives. The
+    // key is its display text, the owner is written as Category->Name.
+    static std::string reassignQuestion(const std::string& key, const std::string& owner) {
+        return "\"" + key + "\" is already used as key command by \"" + owner +
+               "\".\nDo you want to reassign this existing key command?|Assign|Cancel";
     }
     // Expected rows and alert texts come from the key's own toString, while the results of keysOf
     // are compared with written-out names such as Command+S.
@@ -93,7 +121,7 @@
         EXPECT_NE(window->getWindowState() & UWindow::kClosed, 0u);
     });
     EXPECT_FALSE(keyFileWritten()) << "closing without OK writes nothing";
-    EXPECT_FALSE(alerts().size());
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{}) << "closing asks nothing";
 }
 
 // Return on a category of the command tree opens it, and again closes it,
@@ -140,37 +168,35 @@
         // question, and the press after that, with no answer left, goes through as Assign.
         answers() = {2};
         press(controller, "assignKeyCommand");
-        ASSERT_EQ(alerts().size(), 1u);
-        // The alert is recorded as its text and its two buttons joined by bars. Copying the key's
-        // text char by char into UTF-16 holds for ASCII only.
-        EXPECT_EQ(alerts()[0], u"\"" + std::u16string(commandS.begin(), commandS.end()) +
-                                   u"\" is already used as key command by \"File->Save\".\n"
-                                   u"Do you want to reassign this existing key command?|Assign|"
-                                   u"Cancel");
+        const std::string question = reassignQuestion(commandS, "File->Save");
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{question});
         EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
         EXPECT_EQ(keysOf("Edit", "Copy"), std::vector<std::string>{"Command+C"});
 
         press(controller, "assignKeyCommand");
-        EXPECT_EQ(alerts().size(), 2u);
+        // Cancel left the key with File/Save, so the second question is the same as the first.
+        EXPECT_EQ(alertTexts(), (std::vector<std::string>{question, question}));
         // Reassigning moves the key: it leaves File/Save and is added behind the Command+C that
         // Edit/Copy already had, so a key has one owner and a command can have several keys.
-        EXPECT_TRUE(keysOf("File", "Save").empty());
+        EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{});
         EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Command+C", "Command+S"}));
-        EXPECT_EQ(keyRows(controller).size(), 2u);
+        EXPECT_EQ(keyRows(controller),
+                  (std::vector<std::string>{display(UKeyCode(u'C', 0, kCmd)), commandS}));
         EXPECT_EQ(valueText(controller, "assignedCommand"), "Edit - Copy");
 
         // The key list shows it already: nothing happens, nothing is asked.
         press(controller, "assignKeyCommand");
-        EXPECT_EQ(alerts().size(), 2u);
+        EXPECT_EQ(alertTexts(), (std::vector<std::string>{question, question}));
 
         // Finding the command of a key.
         input->onKeyDown(UKeyCode(u'o', 0, kCmd));
         press(controller, "findCommandFromKey");
         EXPECT_EQ(selectedName(controller), "File/Open");
     });
-    // Counted again once the dialog has gone: closing it with changed keys asks no further
+    // Compared again once the dialog has gone: closing it with changed keys asks no further
     // question.
-    EXPECT_TRUE(alerts().size() == 2);
+    const std::string question = reassignQuestion(commandS, "File->Save");
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{question, question}));
 }
 
 TEST_F(KeyCommandsDialogTest, RemovingTheKeyInTheInputClearsItAndTheAssignedCommand) {
@@ -186,10 +212,13 @@
         // confirms.
         answers() = {2};
         press(controller, "removeKeyCommand");
-        EXPECT_EQ(keysOf("File", "Save").size(), 1u) << "Cancel keeps it";
+        // The alerts in the messages tell a wrong answer from a question that never came.
+        EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"})
+            << "Cancel keeps it; alerts: " << testing::PrintToString(alertTexts());
         press(controller, "removeKeyCommand");
-        EXPECT_TRUE(keysOf("File", "Save").empty());
-        EXPECT_TRUE(keyRows(controller).empty());
+        EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{})
+            << "confirmed; alerts: " << testing::PrintToString(alertTexts());
+        EXPECT_EQ(keyRows(controller), std::vector<std::string>{});
         EXPECT_TRUE(controller.getKeyInput()->getKey().isEmpty());
         EXPECT_EQ(valueText(controller, "assignedCommand"), "");
         // The manager has changed already, but the modified state is all that records it until OK
@@ -202,7 +231,7 @@
         // move the selection.
         press(controller, "resetCurrent");
         EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
-        EXPECT_TRUE(keysOf("View", "Zoom In").empty());
+        EXPECT_EQ(keysOf("View", "Zoom In"), std::vector<std::string>{});
     });
 }
 
@@ -267,7 +296,11 @@
         press(controller, "resetAll");
         EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
     });
-    EXPECT_EQ(alerts().back(), u"Do you want to reset all key commands?|Reset All|Cancel");
+    // Without any alert there is no last one to read, so that case has to end the test here.
+    const std::vector<std::string> asked = alertTexts();
+    ASSERT_FALSE(asked.empty()) << "resetAll asked no question";
+    EXPECT_EQ(asked.back(), "Do you want to reset all key commands?|Reset All|Cancel")
+        << "all alerts: " << testing::PrintToString(asked);
 }
 
 }  // namespace
@@ -471,7 +504,7 @@
     copy->keyCommandsChanged(true);
     EXPECT_EQ(copy->getSelectedCommand(), nullptr);
     EXPECT_EQ(keysOf("File", "Open"), std::vector<std::string>{"Command+O"});
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{}) << "without views nothing is asked";
     copied->dropReference();
 }
 
